The bad-archive tests cover truncation, random bytes and flipped bits, but they do not cover a stretch of bytes that is lost or written twice partway through an archive. That damage moves genuine headers and data to the wrong offsets. We want coverage, for the existing pack variants, showing that extraction then either fails or returns exactly the original bytes, so that wrong output never passes as success.

The comment at the top names three kinds of damage: truncations of a small archive, random bytes after a valid start, and flipped bits in packed data. None of them is a run that disappears or appears twice partway through, with genuine bytes continuing behind it. A reader that follows sizes and offsets then lands in the wrong place, but what it finds there is real header or packed data instead of noise. A failed copy can plausibly leave such a file, and it could mislead a parser in ways that noise does not.

I want a separate test for this, placed before PureNoiseFails. PureNoiseFails can demand failure because its input holds no real entry. Here that demand would be too strong: if the damage lies behind an entry, that entry may still be read correctly. The right rule is that a call to ExtractEntry may fail, but a success must give exactly the input's data. Before any damage, the test extracts each input from the whole archive with ASSERT_TRUE and compares it. Without that step, a reader that refused everything would satisfy the later checks.

The damage starts at offset 20, so the mark and the main header stay whole and the reader has a reason to go on. Take an archive of 520 bytes, a run of 1 and the offset 20. The copy with the missing run has 519 bytes, and its byte 20 is the archive's byte 21. The copy with the repeated run has 521 bytes, and its bytes 20 and 21 both equal the archive's byte 20. Today the top comment names no case that would build either copy. With the new test, each copy is asked for every input.

The run lengths are 1, 16 and 50. A single byte is the smallest shift, and 50 takes out or doubles a larger piece. The length 16 is there because encrypted data is probably handled in blocks of that size, so such a shift may keep the blocks aligned while their order is wrong. The condition at + run <= archive.size() lets a run touch the end but not pass it. For 520 bytes and a run of 16, the last offset is 504, where the missing copy is simply the archive cut to 504 bytes and the repeated copy has 16 extra bytes at its end. Both still fit the rule.

Trying every offset would multiply the extractions by three lengths, two copies and each input, which matters because the tests are meant to run again under AddressSanitizer. A step of 11 keeps the count moderate and still varies the alignment against a 16-byte grid. The cases use no random choice, so a failure repeats, and the message gives the run, the offset, the damaged size and the entry name. The top comment also has to mention the new kind of damage, since it serves as the list of what is tested.

@@ -1,5 +1,6 @@
 // Bad archives fail cleanly and in bounded time: every truncation of a small archive, random
-// bytes after a valid start, and flipped bits in packed data. Run again under AddressSanitizer.
+// bytes after a valid start, flipped bits in packed data, and runs of bytes missing or repeated
+// past the main header. Run again under AddressSanitizer.
 #include <gtest/gtest.h>
 
 #include "ArchiveFixtures.h"
@@ -76,6 +77,40 @@
     }
 }
 
+// A run of bytes lost or written twice moves everything behind it, so genuine headers and packed
+// data are met at the wrong offsets.
+TEST(ArchiveBadInput, MissingOrRepeatedRunsFailOrGiveTheTrueBytes) {
+    const size_t kRuns[] = {1, 16, 50};
+    for (const Variant &v : kVariants) {
+        const std::vector<NamedInput> in = SmallInputs();
+        const std::vector<uint8_t> archive = PackInputs(in, v.method, v.password, v.solid);
+        std::vector<uint8_t> out;
+        // Each entry has to come out of the whole archive, or a refusal below would prove nothing.
+        for (const NamedInput &i : in) {
+            ASSERT_TRUE(ExtractEntry(archive, i.name.c_str(), v.password, out)) << i.name;
+            ASSERT_EQ(i.data, out) << i.name;
+        }
+        for (size_t run : kRuns) {
+            // The first 20 bytes (mark and main header) stay whole; the last run may touch the end.
+            for (size_t at = 20; at + run <= archive.size(); at += 11) {
+                const auto first = archive.begin() + at;
+                const auto last = first + run;
+                std::vector<uint8_t> missing(archive.begin(), first);
+                missing.insert(missing.end(), last, archive.end());
+                std::vector<uint8_t> repeated(archive.begin(), last);
+                repeated.insert(repeated.end(), first, archive.end());
+                for (const std::vector<uint8_t> *bad : {&missing, &repeated}) {
+                    for (const NamedInput &i : in) {
+                        if (ExtractEntry(*bad, i.name.c_str(), v.password, out)) {
+                            EXPECT_EQ(i.data, out) << i.name << ", run of " << run << " at " << at << ", size " << bad->size();
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(ArchiveBadInput, PureNoiseFails) {
     std::vector<uint8_t> out;
     for (uint32_t seed = 1; seed < 200; ++seed) {
